The corpus tests always go through the whole corpus. Someone looking into a single real link that fails has to run every other link as well, or move files out of the corpus by hand, and then the minimum counts fail because too few links remain.

Let a developer set the environment variable `SHORTCUT_CORPUS_FILTER` to part of a path below the corpus directory, so that only matching links are read. The minimum counts should apply only to whole-corpus runs, and a filter that matches nothing should fail. CI must keep reading the whole corpus, whatever the variable says.

`CorpusFiles` walks the corpus directory recursively and keeps each regular file that is not called `README.md`. Nothing in that loop lets the person running the tests choose among the files. Narrowing by test name with gtest does not help either, because a single corpus test still loops over the entire set. When one link misbehaves, the useful run is the one that reads that link and little else, especially under a debugger, and the present lines offer no way to ask for it.

Moving files out of the directory is a poor substitute, because two checks count what the whole corpus yields: `EXPECT_GT(compared, 100u)` and `EXPECT_GT(lists, 200u)`. Both are guarded only by whether the corpus directory exists. If the directory holds one link that contributes, say, 3 compared strings, the first check fails although the readers agree on all 3. These counts guard against a test that quietly compares nothing, so I want them intact for a normal run. They say nothing useful about a deliberately small selection.

I make the selection with an environment variable, `SHORTCUT_CORPUS_FILTER`, because the file already consults the environment for `CI` and a variable needs no change to the test program's command line. The match is a plain substring test. A regular expression would be more powerful, but the dots and brackets common in file names would then need escaping, and someone pasting a name from a failure trace wants it to match as it stands. An empty filter needs no special case, since `find` with an empty string returns 0 and every path passes.

The text is matched against the path relative to the corpus, not the full path. Otherwise a filter such as `corpus` would match every file merely because the directory above them has that name, and the result would depend on where the checkout lives. I use `lexically_relative`, which works on the path text without touching the file system, and `generic_string`, so the separator is always a slash. A filter can therefore name a subdirectory as well as a file.

Take a corpus with `win7/a.lnk` and `win7/b.lnk`, and the variable set to `a.lnk`. Under the present lines the variable has no effect and both files are returned. Under the new ones `PassesFilter` finds the text in `win7/a.lnk` but not in `win7/b.lnk`, so only the first is returned, and `WholeCorpusIsRead` is false, so neither minimum count is checked. With the variable unset or empty, both files are returned and both counts apply as they do today.

A mistyped filter must not turn into a green run that read nothing. The existing `EXPECT_GT(files.size(), 0u)` already fails on an empty list, so I keep it for filtered runs too and give it a message that quotes the filter. That way the reader sees at once whether the corpus is empty or the filter is wrong.

CI is the one place where narrowing would do harm, since a variable left in a job's settings would shrink the coverage and switch off the minimum counts at the same time. `CorpusFilter` therefore returns an empty string whenever `CI` is set, using the same test for that variable as the rest of the file. Failing the run would be the louder choice, but ignoring the filter keeps the full coverage, which is what matters there. Because both `CorpusFiles` and `WholeCorpusIsRead` ask `CorpusFilter`, the file list and the counts cannot disagree about whether a run is narrowed.

The matching deserves a test that needs no corpus, so `PassesFilter` takes the corpus path and the filter as arguments and does not read the environment itself. The test pins four things: an empty filter passes a file, a filter spanning a directory and a file name passes, a name that is not in the path is refused, and the name of the corpus directory itself is refused. That last case is the one a match on the full path would get wrong. The comment at the top of the file has to describe the variable as well, since that is where the rules for CI and for a missing corpus are explained.

@@ -4,7 +4,9 @@
 // sanitizers would report); in this process, the same status and texts from memory as
 // from the file (for the sample links too, which need no corpus), and getters that stay
 // within their bounds in a multibyte locale. Under CI the corpus must be there; elsewhere
-// its tests are skipped without it.
+// its tests are skipped without it. To look into a few links, set SHORTCUT_CORPUS_FILTER
+// to a part of their paths below the corpus: the corpus tests then read those links alone,
+// and leave out the counts that only the whole corpus reaches. CI ignores the filter.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -30,7 +32,37 @@
 
 namespace fs = std::filesystem;
 
-// The corpus files; none, after marking the test skipped (failed, under CI), without it.
+// The filter that narrows the corpus; empty, for the whole of it, when none is set and
+// always under CI.
+std::string CorpusFilter() {
+    const char* const filter = std::getenv("SHORTCUT_CORPUS_FILTER");
+    if (filter == nullptr || std::getenv("CI") != nullptr) {
+        return std::string();
+    }
+    return filter;
+}
+
+// True when the path of file below corpus holds filter; an empty filter passes any file.
+bool PassesFilter(const fs::path& corpus, const fs::path& file, const std::string& filter) {
+    return file.lexically_relative(corpus).generic_string().find(filter) != std::string::npos;
+}
+
+// True when there is a corpus and no filter narrows it, so that minimum counts hold.
+bool WholeCorpusIsRead() {
+    return fs::is_directory(SHORTCUT_CORPUS_DIR) && CorpusFilter().empty();
+}
+
+TEST(CorpusFilter, LooksOnlyAtThePathBelowTheCorpus) {
+    const fs::path corpus = "/data/corpus";
+    const fs::path file = corpus / "win7" / "a.lnk";
+    EXPECT_TRUE(PassesFilter(corpus, file, ""));
+    EXPECT_TRUE(PassesFilter(corpus, file, "win7/a"));
+    EXPECT_FALSE(PassesFilter(corpus, file, "b.lnk"));
+    EXPECT_FALSE(PassesFilter(corpus, file, "corpus"));
+}
+
+// The corpus files that pass the filter; none, after marking the test skipped (failed,
+// under CI), without a corpus.
 std::vector<fs::path> CorpusFiles() {
     const fs::path corpus = SHORTCUT_CORPUS_DIR;
     std::error_code error;
@@ -44,12 +76,14 @@
         }
         return files;
     }
+    const std::string filter = CorpusFilter();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus, error)) {
-        if (entry.is_regular_file() && entry.path().filename() != "README.md") {
+        if (entry.is_regular_file() && entry.path().filename() != "README.md" &&
+            PassesFilter(corpus, entry.path(), filter)) {
             files.push_back(entry.path());
         }
     }
-    EXPECT_GT(files.size(), 0u);
+    EXPECT_GT(files.size(), 0u) << "no file below " << corpus << " passes the filter \"" << filter << '"';
     return files;
 }
 
@@ -204,7 +238,7 @@
             }
         }
     }
-    if (std::filesystem::is_directory(SHORTCUT_CORPUS_DIR)) {
+    if (WholeCorpusIsRead()) {
         EXPECT_GT(compared, 100u);
     }
 }
@@ -251,7 +285,7 @@
             EXPECT_TRUE(link.target.path.has_value());
         }
     }
-    if (std::filesystem::is_directory(SHORTCUT_CORPUS_DIR)) {
+    if (WholeCorpusIsRead()) {
         EXPECT_GT(lists, 200u);
     }
 }
